The conversion tests leave some ways of calling the parsers half checked. StrToIntDef and StrToFloatDef are tried only with text they refuse, so a version that always returned the fallback would pass. StrToInt is only expected to throw, StrToTime is not given a time it should accept, and TryStrToDateTime is not called. Please cover accepted text for these forms, with IntToStr and TimeToStr output reading back, and both outcomes for TryStrToDateTime. Also check that number and date parsing without explicit settings follows the current country, leaving the process-wide settings as they were.

The parsers come in three forms: a Try form that reports success by its return value, a plain form that throws EConvertError, and a Def form that returns the caller's fallback. The tables exercise most of the Try forms well, but several of the other forms get only a line each. For the Def forms that line covers the refusal alone: StrToIntDef is called with "x" and 3, and StrToFloatDef with "x" and 7.5. StrToInt is only expected to throw on "x".

That leaves a real hole. Suppose StrToIntDef ignored its text and always returned defaultValue. The present check passes "x" with a fallback of 3, gets 3 and succeeds. With "42" and the same fallback, such a version still returns 3, while the new check expects 42, so it fails. I also pass "0", because a Def form that confuses a zero result with a failed conversion is a plausible mistake: it would return 3 where 0 is right. The float form gets the same pair, "12,5" and "0" against a fallback of 7.5, under the Estonian settings that the neighbouring lines already use.

For StrToInt, one accepted text shows that the plain form hands back the parsed value, and "$FF" giving 255 does that while also using the hexadecimal prefix. A round trip through IntToStr then adds 0, -7, INT32_MIN and INT32_MAX. IntToStr takes an int64_t, so both ends of the int range are written without loss and must come back unchanged. This matches the float test, which already reads back what FloatToStr writes. I do not assert the text of the integer error, because the header spells out only the floating point message as its example.

StrToTime has the same one-sided check: "25:00" must throw, but no accepted time passes through the plain form beside it. Reading back TimeToStr for 08:09:10 fills that in. The DateTimeToStr round trip a few lines further down already relies on the long time text keeping the seconds, so this expectation asks for nothing new from the formatter.

TryStrToDateTime needs its own check, because the combined date and time cases go through StrToDateTime. The header promises three shapes: a date, a date followed by a time, or a time alone. A small table gives one row to each shape and three rows to refusals: a trailing "x", a day that does not exist, and an hour out of range. For example, "13.12.2026 08:09:10" must return true and yield moment, whereas "13.12.2026 25:00" must return false instead of keeping the date and dropping the bad time. I compare the value only for accepted rows, since the header does not say what the result holds after a refusal.

The last gap is the default argument. The parsers that take settings fall back to FormatSettings(), and production code probably leans on that in many places, while these tests mostly pass settings explicitly. The new test makes the UK settings current and expects "12.5" to read as 12.5, "12,5" to be refused and "13/12/2026" to read as a date. It then switches to Estonia, where "12,5" must be accepted and "13/12/2026" refused. Switching both ways matters, because a default fixed on either country would satisfy only one half.

Those settings are process-wide, so the test must not leak them into whatever runs next. I copy the current object first and assign it back at the end, rather than setting Estonia again, because the test should not assume what was current before it. I considered a fixture with a TearDown like the one for the clock, but a single test does not justify it. The parsing here uses the Try forms, which do not throw, and EXPECT checks, which do not leave the function, so the restoring line is reached even after a failed expectation.

The comment at the top says that the settings from Country decide the separator and the order of the date parts. That is no longer the whole story once some calls pass no settings, so I extend the sentence to mention the current ones. Nothing outside the tests has to change, since these checks only state what the headers already promise.

@@ -3,8 +3,9 @@
  * result through the Try forms. Those report success by their return value and hand the value back
  * through a reference, while the plain forms throw EConvertError and the Def forms return the
  * caller's fallback. The settings that Country returns decide the decimal separator and the order
- * of the date parts. Round trips then feed the output of the formatters back into the parsers, so
- * a change on either side shows up here.
+ * of the date parts; a call that passes no settings takes the current ones instead. Round trips
+ * then feed the output of the formatters back into the parsers, so a change on either side shows
+ * up here.
  */
 #include "platform/rtl/uConvert.h"
 #include "platform/rtl/uExceptions.h"
@@ -67,6 +68,9 @@
     }
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(",5"), ee), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7.5, ee), 7.5);
+    // An accepted text wins over the fallback, also when its value is zero.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("12,5"), 7.5, ee), 12.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("0"), 7.5, ee), 0.0);
     try {
         StrToFloat(QStringLiteral("abc"), ee);
         FAIL() << "no error";
@@ -111,7 +115,13 @@
         }
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 3), 3);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 3), 42);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 3), 0);
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
+    EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
+    // What IntToStr writes reads back to the same number, at both ends of the range too.
+    for (int v : {0, -7, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
 }
 
 TEST_F(ConvertTest, DatesFollowTheShortDateFormat)
@@ -179,6 +189,7 @@
     for (const char* bad : {"25:00", "14:60", "13:00 PM", "14:", "x", ""})
         EXPECT_FALSE(time(bad, v)) << bad;
     EXPECT_THROW(StrToTime(QStringLiteral("25:00"), ee), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(EncodeTime(8, 9, 10, 0), ee), ee), EncodeTime(8, 9, 10, 0));
 
     EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("13.12.2026 14:05:07"), ee),
                      EncodeDate(2026, 12, 13) + EncodeTime(14, 5, 7, 0));
@@ -190,4 +201,42 @@
     // What DateTimeToStr writes reads back.
     const TDateTime moment = EncodeDate(2026, 12, 13) + EncodeTime(8, 9, 10, 0);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment, ee), ee), moment);
-}
+
+    // The Try form takes the same three shapes, and a bad part refuses the whole text.
+    struct Case {
+        const char* text;
+        bool ok;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {"13.12.2026 08:09:10", true, moment},   {"13.12.2026", true, EncodeDate(2026, 12, 13)},
+        {"08:09:10", true, EncodeTime(8, 9, 10, 0)}, {"13.12.2026 x", false, 0},
+        {"31.02.2026 14:05", false, 0},          {"13.12.2026 25:00", false, 0},
+    };
+    for (const Case& c : cases) {
+        TDateTime result = -1;
+        EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), result, ee), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(result, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Convert, CallsWithoutSettingsFollowTheCurrentOnes)
+{
+    // The settings are process-wide, so the last line puts back what was current. Only Try forms
+    // parse here: they never throw, so that line is always reached.
+    const TFormatSettings before = FormatSettings();
+    double v = 0;
+    TDateTime day = 0;
+    EXPECT_TRUE(SetCountryFormatSettings(QStringLiteral("UK")));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("12.5"), v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("12,5"), v));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("13/12/2026"), day));
+    EXPECT_EQ(day, EncodeDate(2026, 12, 13));
+    EXPECT_TRUE(SetCountryFormatSettings(QStringLiteral("EE")));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("12,5"), v));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("13/12/2026"), day));
+    FormatSettings() = before;
+}
